The touch stick only looks right when the base and knob have centred pivots and the base is neither scaled nor rotated. With another pivot, a press puts the pivot under the thumb instead of the middle of the base. On a scaled or rotated base, the knob drifts away from the thumb while the axes stay correct. Also, once the base's resting place is stored, lifting the finger ignores any later move by the game. The middle of the base should land under the thumb, the knob should follow the thumb within its range, and a lift should return the base to where it stood before the press. Ordinary centred, unscaled sticks must behave as they do today.

The stick works in three frames: the zone's frame, where the press and drag points are expressed; the base's anchored position; and the knob's anchored position inside the base. The present code treats the last two as if they were the zone's frame shifted by an anchor. That holds for one layout only, with centred pivots and a base at scale one and no rotation, and nothing warns an artist who builds the stick differently.

I start with the press. `onPointerDown` computes `local - (r.min + b->anchorMin() * r.size)` and hands the result to `anchoredPosition`. That value is the position of the pivot relative to the anchors, so the point that lands under the thumb is the pivot. When the pivot is at (0.5, 0.5), the pivot and the middle coincide and the result is right.

Take the zone from the existing comment, with `r.min` (0, 0), size (640, 720) and anchors at (0.5, 0.5), and press at (400, 400). The present line gives (80, 40) whatever the pivot is. If the base is 200 by 200 with its pivot at (0, 0), its lower left corner sits under the thumb and its middle is at (500, 500). The middle lies (100, 100) from the pivot, so the anchored position should be (-20, -60), and the new calculation gives that.

The drag has a related fault. `onDrag` passes `offset`, measured in the zone's frame, straight to the knob's anchored position. The knob is a child of the base, so that value is read along the base's own axes and in the base's own units. With a base scaled to 0.5, an offset of (50.6, 0) draws the knob only 25.3 units from the middle, while the thumb is 50.6 units away. The new code gives the knob (101.2, 0) in the base's units, which the scale brings back to 50.6.

Rotation fails in the same way. If the base is turned by 90 degrees anticlockwise, a drag of (50, 0) to the right shows the knob moving up. Converted into the base's frame, the offset becomes (0, -50), which the rotation turns back into (50, 0) on screen. The axes are not affected in either case, because `axesFor` receives `offset` itself. This is purely a fault in what the player sees, and I keep passing `offset` to `axesFor` untouched.

The third fault is the resting place. `restPosition` reads the base's position only while `restPosition_` is empty, so the first reading is kept for good. Suppose the first reading is (-200, -180) and the game later moves the idle stick to (-150, -180), for instance because a settings screen shifts the controls. The next lift sends the base back to (-200, -180). The stick overrides a layout change that it should respect.

For the geometry I want one rule: put the middle of a child at a given point of its parent's frame. `centreAt` does this by subtracting both the anchor point and the offset from pivot to middle. That second offset comes from `rect().center()`, which is relative to the pivot and in the child's own units, so it has to pass through the child's scale and rotation first. The base uses the rule with the zone's rectangle, and the knob uses it with the base's rectangle.

I considered measuring world corners and mapping them back through the zone's transform. That would cover the same layouts, but it goes through a full matrix inverse and back, which can introduce rounding in positions that are exact today. Working with local values avoids this. For a centred pivot the middle offset is zero, the identity rotation leaves a vector as it is, and dividing by a scale of one changes nothing. The press at (400, 400) therefore still gives (80, 40) for a centred base.

The conversion into the base's frame divides by its scale, and a scale can be zero on an axis, for example at the first frame of an appearing animation. Nothing can be seen along such an axis, so I use zero there instead of letting an infinity or a NaN reach the knob's position. Negative scales need no special case, because the division also undoes a mirrored base.

The knob may also be assigned without a base. Today it still moves by the plain offset in that case, and I keep that behaviour in `placeKnob`. With a base present, a zero offset now means the middle of the base. That matters at rest and at the moment of the press, because a knob with an off-centre pivot would otherwise jump sideways between idle and the first drag.

For the resting place, I make the reading depend on whether the stick is held. While `pointer_` is empty, the base stands where the scene or the game left it, so `restPosition` can read it afresh. While it is held, the base stands under the thumb and the stored value must be used. `onPointerDown` already calls `restPosition` before it sets `pointer_`, so each press stores the current place without a new member. One old case needs to survive: a base assigned during a hold with nothing stored yet is still read at that moment.

This makes the order inside `rest` important. It resets `pointer_` first today, and if that stayed first, `restPosition` would see a free stick and take the thumb's position as home. I therefore ask for the home position before the reset. When `rest` runs on a stick that nobody holds, it reads the base's position and writes the same value back, so activating or deactivating an idle stick leaves a moved base in place.

I limit the anchors to what the code already assumes. The existing comment says that the base's anchors meet at one point, and I carry that condition over to the shared rule, for the knob as well as the base. A base stretched between two anchors would also change its size with the zone, which makes little sense for a stick, so I see no reason to define a placement for it here. The new code also needs the transform's rotation, so I include its header directly instead of relying on another header to bring it in.

Tests should first pin the unchanged case: a centred base pressed at (400, 400) in the 640 by 720 zone ends at (80, 40), and its knob's anchored position equals the drag offset. Then come a base with its pivot at (0, 0), a base scaled to 0.5 and a base turned by 90 degrees, each checked for where the middle of the knob ends up in the zone's frame and for axis values equal to those of the plain base. A last case moves the idle base, presses, drags and lifts, and expects the moved position back. It should also cover deactivation during a hold, since that path goes through `rest` too.

@@ -1,11 +1,14 @@
 /*
  * Turns one finger's position into a direction and strength on two axes, and moves the base and
  * knob to match. A press records its local point, drags are measured from that point and go
- * through axesFor, and rest undoes it all on lift or deactivation. The base's scene position is
- * remembered so that rest can put it back.
+ * through axesFor, and rest undoes it all on lift or deactivation. Each press remembers where the
+ * base stood so that rest can put it back. Base and knob are placed by their middles, whatever
+ * their pivots, and the knob's offset is converted to the base's own frame, so a scaled or turned
+ * base still shows the knob under the thumb.
  */
 #include "platform/ui/TouchStick.h"
 
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/RectUtility.h"
 
 namespace vb {
+
+namespace {
+
+// An offset in a rectangle's own frame, as its parent sees it. With scale 0.5 and no rotation,
+// (40, 0) becomes (20, 0).
+Vec2 offsetToParent(const RectTransform& rect, Vec2 own) {
+    return Vec2(rect.transform().localRotation() * (rect.localScale() * Vec3(own, 0.0f)));
+}
+
+// The way back: with scale 0.5 and no rotation, (20, 0) becomes (40, 0).
+Vec2 offsetFromParent(const RectTransform& rect, Vec2 outer) {
+    Vec2 turned = Vec2(glm::inverse(rect.transform().localRotation()) * Vec3(outer, 0.0f));
+    Vec3 scale = rect.localScale();
+    // Along an axis scaled to zero nothing shows, so the offset there is zero and not a division by it.
+    return Vec2(scale.x != 0.0f ? turned.x / scale.x : 0.0f, scale.y != 0.0f ? turned.y / scale.y : 0.0f);
+}
+
+// Puts the middle of child at a point in its parent's frame (the child's anchors meet at one point).
+// With a parent of min (0, 0) and size (640, 720), anchors at (0.5, 0.5) and a centred pivot, the
+// point (400, 400) gives the anchored position (80, 40). A 200 by 200 child with its pivot at (0, 0)
+// gets (-20, -60) for the same point.
+void centreAt(RectTransform& child, const UiRect& parent, Vec2 point) {
+    Vec2 anchor = parent.min + child.anchorMin() * parent.size;
+    Vec2 pivotToMiddle = offsetToParent(child, child.rect().center());
+    child.anchoredPosition(point - anchor - pivotToMiddle);
+}
+
+// Shows the knob at an offset from the base's middle, given in the frame the base lies in.
+void placeKnob(RectTransform* knob, const RectTransform* base, Vec2 offset) {
+    if (!knob) return;
+    // A knob without a base has no frame to convert to and takes the offset as it is.
+    if (!base) {
+        knob->anchoredPosition(offset);
+        return;
+    }
+    UiRect area = base->rect();
+    centreAt(*knob, area, area.center() + offsetFromParent(*base, offset));
+}
+
+}  // namespace
 
 void TouchStick::describe(TypeInfo<TouchStick>& t) {
     t.field("base", &TouchStick::base)
@@ -48,9 +91,10 @@
 
 Vec2 TouchStick::restPosition() {
     RectTransform* b = base.get();
-    // Read once, before a press moves the base. With no base yet nothing is stored, so one
-    // assigned later is still picked up.
-    if (!restPosition_ && b) restPosition_ = b->anchoredPosition();
+    // With no finger on the stick the base stands where the scene or the game put it, so its place
+    // is read afresh. During a hold it stands under the thumb and the stored place counts, unless
+    // nothing is stored because the base was assigned after the press.
+    if (b && (!pointer_ || !restPosition_)) restPosition_ = b->anchoredPosition();
     return restPosition_.value_or(Vec2(0.0f));
 }
 
@@ -80,20 +124,14 @@
     if (pointer_) return;  // a second finger on the zone does not take the stick over
     Vec2 local;
     if (!localPoint(e, local)) return;
-    // Called only to store the position before the base moves; a base assigned since activation
-    // has not been read yet.
+    // Called only to store the position. It has to come before pointer_ is set, since a held stick
+    // is not read again, and before the base moves.
     restPosition();
     pointer_ = e.pointerId;
     pressLocal_ = local;
     RectTransform* zone = entity().getComponent<RectTransform>();
-    if (RectTransform* b = base.get()) {
-        // From the zone's own frame to the base's anchored position (its anchors meet at one point).
-        UiRect r = zone->rect();
-        // With r.min (0, 0), r.size (640, 720) and anchors at (0.5, 0.5), the local point (400,
-        // 400) becomes (80, 40).
-        b->anchoredPosition(local - (r.min + b->anchorMin() * r.size));
-    }
-    if (RectTransform* k = knob.get()) k->anchoredPosition(Vec2(0.0f));
+    if (RectTransform* b = base.get()) centreAt(*b, zone->rect(), local);
+    placeKnob(knob.get(), base.get(), Vec2(0.0f));
     showHeld(true);
     write(Vec2(0.0f));
 }
@@ -106,7 +144,7 @@
     Vec2 offset = local - pressLocal_;
     float length = glm::length(offset);
     if (length > movementRange && length > 0.0f) offset *= movementRange / length;  // a circle, not a square
-    if (RectTransform* k = knob.get()) k->anchoredPosition(offset);
+    placeKnob(knob.get(), base.get(), offset);
     write(axesFor(offset, movementRange, deadZone, runThreshold));
 }
 
@@ -120,10 +158,12 @@
 }
 
 void TouchStick::rest() {
+    // Asked before the pointer is let go; afterwards the answer would be the place under the thumb.
+    Vec2 home = restPosition();
     pointer_.reset();
     write(Vec2(0.0f));
-    if (RectTransform* b = base.get()) b->anchoredPosition(restPosition());
-    if (RectTransform* k = knob.get()) k->anchoredPosition(Vec2(0.0f));
+    if (RectTransform* b = base.get()) b->anchoredPosition(home);
+    placeKnob(knob.get(), base.get(), Vec2(0.0f));
     showHeld(false);
 }
 
